The popup of the device chooser is hard to read and leaves things out. Sample rates are rounded to whole kilohertz, so a 44.1 kHz device is listed as 44 kHz. A long device name pushes its details past the part of the row that lights up and takes clicks. When the configured device is gone, the popup does not mention it, and the chooser has no tooltip. Please show rates with their fraction, give all rows one width that holds their text, with the details lined up at the right, and say in German that the configured device is disconnected.

The popup is where a user decides which device to bind, so each row has to be readable and has to state its facts correctly. Three things stand in the way today: the rate is rounded, the row has a fixed width that its text can exceed, and a configured device that has disappeared is not mentioned in the list. All three concern what the chooser tells the user, so I treat them as one change to its presentation.

The rate comes from the `snprintf` format `%u ch · %.0f kHz`, which receives `currentDeviceRate(info) / 1000.0`. For a device at 44100 Hz the argument is 44.1, and `%.0f` prints "44 kHz". A device at 88200 Hz appears as "88 kHz". Neither figure is the device's rate, and this detail is exactly where a user would look before picking a device for an engine that runs at 48000 Hz.

I want the fraction only where there is one. A fixed `%.1f` would turn "48 kHz" into "48.0 kHz" and would still round 22.05. With `%g`, 48.0 prints as "48", 44.1 as "44.1", 22.05 as "22.05" and 11.025 as "11.025", because six significant digits are enough for those rates. Rows with a whole number of kilohertz therefore keep the exact text they have now, including the channel count and the separator.

The width problem is in `deviceRow`. The selectable is always 300 px wide, the name is drawn over it 8 px in, and the detail follows the name through a plain `SameLine()`. Nothing compares the length of the text with those 300 px. When the name and detail are longer, the rest of the text lies outside the highlight, and a click on it does not hit the selectable. Because the detail starts wherever the name ends, details also do not line up from row to row.

Suppose a name measures 260 px and its detail 90 px. Under the present lines the text needs 8 + 260 + 90 px plus ImGui's item spacing, so it ends beyond 358 px while the row stops at 300 px. Under the new lines the row asks for 2 × 8 + 260 + 16 + 90 = 382 px, and every row in that popup becomes at least that wide. The detail then starts at 382 − 8 − 90 = 284 px, which is 16 px after the end of the name.

For a short list the popup keeps its present row width. A name of 100 px with a detail of 90 px needs only 222 px, so the minimum of 300 px applies and the detail starts at 202 px from the row's left edge. The name stays at 8 px, where it is now. Only the detail moves, to a right-aligned position that is easy to scan down the list.

Shortening long names with `fitted` would be the other obvious solution, since `deviceCombo` already uses that function for its own label. I decide against it for the popup. Device names often differ only at the end, and this list is where the user has to tell them apart. Widening the rows keeps the names whole, and the text already extends that far today; only the clickable area does not follow it.

A common width has to be known before the first row is drawn, so the rows must be collected first. I gather the uid, name and detail of each row in a small struct, measure them all, and then draw them. The collection happens inside the `BeginPopup` branch, so a closed chooser does no extra work. `currentDeviceRate` is still called once per fitting device and frame, because measuring and drawing share the same finished string.

Collecting the rows also lets "kein Gerät" go through the same loop as the devices. Its uid is empty, so the comparison `entry.uid == link.uid` is true for it exactly when `link.uid` is empty, which is the condition used for its selection today. Picking it sets `choice` to the empty string, which is what `onPick` receives now. The order stays as well: "kein Gerät" first, then the devices in the order of `engine.devices`, filtered by `Engine::fits`.

The third gap concerns a configured uid that `findDevice` does not resolve. The chooser then shows "(getrennt)", but its tooltip depends on `dev != nullptr`, so hovering says nothing. In the popup no row compares equal to `link.uid`, so nothing is highlighted and there is no hint why. A user who opens the list sees only alternatives and may conclude that no device had been configured at all. One sentence, "Eingestelltes Gerät ist getrennt", covers both the tooltip and the popup.

I make that sentence a disabled text line, not another selectable row. A row would invite a click, and the click would hand the unresolved uid back to the caller, with an effect that depends on the engine's rebinding code. The configured uid is not altered by looking at the list, so there is nothing for the user to confirm. The line stands below the rows, which keeps every selectable row at its present height and position, and it shares their 8 px inset.

The condition for the note has to be precise. An empty `link.uid` means that no device is configured, and then "kein Gerät" is selected and no note belongs there. A uid that resolves to a device which does not fit the role is not missing either, so it keeps its name in the chooser and in the tooltip. I therefore compute `missing` once, next to `name`, as an unresolved device together with a non-empty uid, and use it in both places.

The interface of `deviceCombo` does not change, so the cards that call it compile as before and their `onPick` still receives one uid or an empty string. The pick is still handed on after `EndPopup`, which matters because the rebind may change the device list. The collected entries are copies of the strings, so they do not refer into that list either. The only new cost is a few short strings and their measuring per frame while a popup is open.

A test should pin down the visible text first: a device listed at 44100 Hz, whose live query fails, should show "44.1 kHz", and one at 48000 Hz should still show "48 kHz". A second case should use a name too long for 300 px and click near the right end of its detail, expecting `onPick` to receive that uid. A third should configure an unknown uid, open the popup and expect the sentence about the disconnected device, then clear the uid and expect it to be absent.

@@ -2,10 +2,11 @@
  * Routing and device widgets shared by the mixer columns. routeButtons draws six bus buttons for a
  * strip, and routeButton flips exactly one bit of that strip's routeMask; muteButton toggles a
  * mute flag. deviceCombo shows the bound device, opens a popup of the devices that fit the role
- * and hands a pick to its caller, then shows one status line. sourcesList and underrunsAtBottom
- * lay out the foot of a bus column, and volumeKeysIcon draws a small icon at the window's top
- * right. Sample rates are queried live from the platform audio layer, with the rate from the
- * device list as fallback.
+ * and hands a pick to its caller, then shows one status line. The popup's rows share the width of
+ * the widest one, and a configured device that is gone is noted below them. sourcesList and
+ * underrunsAtBottom lay out the foot of a bus column, and volumeKeysIcon draws a small icon at the
+ * window's top right. Sample rates are queried live from the platform audio layer, with the rate
+ * from the device list as fallback.
  */
 #include "ui/routing.h"
 
@@ -37,6 +38,15 @@
 
 // Rate the engine runs at; a bound device at any other rate gets a warning.
 constexpr double kEngineRate = 48000.0;
+
+// The rows of the device popup: their least width, the inset of the text at both ends and the
+// least gap between a name and its detail.
+constexpr float kRowMinWidth = 300.0f;
+constexpr float kRowInset = 8.0f;
+constexpr float kRowGap = 16.0f;
+
+// Said in the chooser's tooltip and popup when the configured device is not in the device list.
+const char* const kDeviceMissing = "Eingestelltes Gerät ist getrennt";
 
 ImVec4 withAlpha(ImVec4 c, float alpha) {
   c.w = alpha;
@@ -68,20 +78,56 @@
   return bus.link.ioProc != audio::kNoIoProc;
 }
 
+// What one row of the device popup says: the name at its left end, the detail at its right.
+struct DeviceEntry {
+  std::string uid; // "" in the "kein Gerät" row
+  std::string name;
+  std::string detail;
+};
+
+// The rows of the popup: "kein Gerät", then the listed devices that fit the role.
+std::vector<DeviceEntry> deviceEntries(const Engine& engine, DeviceRole role) {
+  std::vector<DeviceEntry> entries;
+  entries.push_back({"", "kein Gerät", ""});
+  for (const DeviceInfo& info : engine.devices) {
+    // Only devices that Engine::fits for this role are listed.
+    if (!Engine::fits(info, role)) continue;
+    char detail[64];
+    // %g shows a fraction only where there is one: 48 kHz, but 44.1 kHz.
+    std::snprintf(detail, sizeof detail, "%u ch · %g kHz",
+                  role == DeviceRole::Input ? info.inputs : info.outputs,
+                  currentDeviceRate(info) / 1000.0);
+    entries.push_back({info.uid, info.name, detail});
+  }
+  return entries;
+}
+
+// The width all rows share: enough for the widest one, so no text leaves the area that lights up
+// and takes the click.
+float entriesWidth(const std::vector<DeviceEntry>& entries) {
+  float width = kRowMinWidth;
+  for (const DeviceEntry& entry : entries) {
+    float need = 2 * kRowInset + ImGui::CalcTextSize(entry.name.c_str()).x;
+    if (!entry.detail.empty()) need += kRowGap + ImGui::CalcTextSize(entry.detail.c_str()).x;
+    width = std::max(width, need);
+  }
+  return width;
+}
+
 // One row of the device list; true when it was chosen.
-bool deviceRow(const std::string& uid, const std::string& name, const std::string& detail,
-               bool selected, ImVec4 accent) {
+bool deviceRow(const DeviceEntry& entry, float width, bool selected, ImVec4 accent) {
   // The "kein Gerät" row passes an empty uid as its ID.
-  ImGui::PushID(uid.c_str());
+  ImGui::PushID(entry.uid.c_str());
   const float start = ImGui::GetCursorPosX();
-  // A fixed 300 px selectable, with the name and detail drawn over it 8 px in.
-  const bool chosen = ImGui::Selectable("##item", selected, 0, ImVec2(300, 0));
+  // The name and the right-aligned detail are drawn over the selectable.
+  const bool chosen = ImGui::Selectable("##item", selected, 0, ImVec2(width, 0));
   const bool hovered = ImGui::IsItemHovered();
-  ImGui::SameLine(start + 8);
-  ImGui::TextColored(hovered || selected ? accent : kEntryName, "%s", name.c_str());
-  if (!detail.empty()) {
-    ImGui::SameLine();
-    ImGui::TextDisabled("%s", detail.c_str());
+  ImGui::SameLine(start + kRowInset);
+  ImGui::TextColored(hovered || selected ? accent : kEntryName, "%s", entry.name.c_str());
+  if (!entry.detail.empty()) {
+    const float detailW = ImGui::CalcTextSize(entry.detail.c_str()).x;
+    ImGui::SameLine(start + width - kRowInset - detailW);
+    ImGui::TextDisabled("%s", entry.detail.c_str());
   }
   ImGui::PopID();
   return chosen;
@@ -156,6 +202,7 @@
   const DeviceInfo* dev = engine.findDevice(link.uid);
   // An empty uid shows "kein Gerät", and a uid no longer in the device list shows "(getrennt)".
   const std::string name = link.uid.empty() ? "kein Gerät" : dev ? dev->name : "(getrennt)";
+  const bool missing = dev == nullptr && !link.uid.empty();
   const std::string key =
       role == DeviceRole::Input ? "hardware-inputs#Gerät" : "hardware-outputs#Gerät";
 
@@ -189,7 +236,12 @@
   if (hovered) {
     list->AddLine(ImVec2(P.x + 4, P.y + Hf - 1), ImVec2(P.x + W - 4, P.y + Hf - 1),
                   ImGui::GetColorU32(withAlpha(accent, 0.5f)), 1.0f);
-    if (dev != nullptr) ImGui::SetTooltip("%s", dev->name.c_str());
+    // A configured device that is gone has no name to show, so the tooltip says what is wrong.
+    if (dev != nullptr) {
+      ImGui::SetTooltip("%s", dev->name.c_str());
+    } else if (missing) {
+      ImGui::SetTooltip("%s", kDeviceMissing);
+    }
   }
 
   ImGui::PushStyleColor(ImGuiCol_HeaderHovered, withAlpha(accent, 0.25f));
@@ -198,19 +250,19 @@
     // The choice is handed on after the list is drawn: the rebind may change the device list.
     bool picked = false;
     std::string choice;
-    // Picking "kein Gerät" leaves choice empty, which onPick receives as such.
-    if (deviceRow("", "kein Gerät", "", link.uid.empty(), accent)) picked = true;
-    for (const DeviceInfo& info : engine.devices) {
-      // Only devices that Engine::fits for this role are listed.
-      if (!Engine::fits(info, role)) continue;
-      char detail[64];
-      std::snprintf(detail, sizeof detail, "%u ch · %.0f kHz",
-                    role == DeviceRole::Input ? info.inputs : info.outputs,
-                    currentDeviceRate(info) / 1000.0);
-      if (deviceRow(info.uid, info.name, detail, info.uid == link.uid, accent)) {
+    const std::vector<DeviceEntry> entries = deviceEntries(engine, role);
+    const float width = entriesWidth(entries);
+    for (const DeviceEntry& entry : entries) {
+      // Picking "kein Gerät" leaves choice empty, which onPick receives as such.
+      if (deviceRow(entry, width, entry.uid == link.uid, accent)) {
         picked = true;
-        choice = info.uid;
+        choice = entry.uid;
       }
+    }
+    // No row is selected while the configured device is gone; a line that cannot be picked says why.
+    if (missing) {
+      ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kRowInset);
+      ImGui::TextDisabled("%s", kDeviceMissing);
     }
     ImGui::EndPopup();
     if (picked && onPick) onPick(choice);
